When memory runs out partway through an operation, EdElementList can end up contradicting itself. A failed append, removal, copy assignment or index build can leave the slots, the index and the count tree disagreeing, so later counts are wrong, held elements are reported absent, or duplicates get in. An allocation failure should still reach the caller, but the list must keep the elements, order and lookup answers it had before the call. Spare capacity may have grown. Duplicates must still be refused without growing the element block, and successful calls must give the same results as today.

The list keeps the same facts in up to three places: slots holds the pointers, the index maps an element to its slot, and the tree counts live slots past the holes. Each of them allocates on its own, and the present code changes one before it knows that the next can follow. If an allocation throws in between, nothing puts the first one back. The caller gets std::bad_alloc, and the list it still holds no longer agrees with itself.

append shows this most plainly. With an index present, it calls index->insert with slots.count() as the slot, and only then calls slots.add. Take a list with 32 slots in a block of capacity 32. The index records slot 32 for the new element, slots.add has to grow the block to 64, and that allocation fails. The index now names slot 32 while the last real slot is 31, and any later probe that meets the entry compares against a pointer that the list never stored. appendNew has the same order with insertNew. Both also call treeAppend last, so a failure there leaves the tree one node shorter than the slots.

remove has the mirror image. It erases the element from the index, writes nullptr into the slot, then calls buildTree if there is no tree yet, and increments holes after that. With 20 elements and no tree, suppose that removing the one in slot 5 fails inside buildTree. The slot is empty and the index has forgotten the element, but holes is still 0. Since count() is slots.count() minus holes, the list still claims 20 elements, and position 5 yields a null pointer.

The index has two further weak points of its own. buildIndex assigns the new Index to the member before refill has run, so if refill fails, a small empty index stays in place and looks complete. Every later lookup trusts it and reports held elements as absent. catchUpIndex clears indexBehind before calling refill, which loses the only record that the index still lacks elements.

resize swaps the table into old and then asks setSize for the new one. If that allocation fails, the live table is empty and the old entries die with the local vector. A table of 64 places that was to become 2048 ends up with none at all, and the next lookup has nothing valid to probe. This is the likeliest failure in practice, because a large index needs a single large block.

The rule I want is the same everywhere: allocate first, then change. Once the memory is in hand, the remaining steps are writes to plain pointers and integers, which cannot fail. The alternative is to wrap each step in try and catch and undo it. That is awkward here, because erase finds an entry by reading the element through its slot, and after a failed append that slot was never filled. Preparing in advance needs no undo code.

For the appends I add two small helpers in an unnamed namespace, isFull and makeRoom. makeRoom grows the block to count plus the larger of count and growBy(), which is the step BcArray itself takes on add, so the capacity a caller sees after a successful append does not change. When there is a tree, it doubles the tree's reserve once that is used up. Reserving just one more node each time would risk a reallocation on every append.

append must also refuse a duplicate, and a refusal should not grow the block. So when isFull says there is no room, append asks index->find first and returns false if the element is there, and only then makes room. That costs a second probe only on the rare appends that have to grow something. All the others keep the single probe through insert. In the example with 32 slots, find answers -1, setCapacity(64) throws, and the index has not been touched. appendNew needs no such question, because its caller vouches that the element is new, so it makes room straight away.

The unindexed branch of append currently builds the index as soon as the count passes indexThreshold, which is 16. If that build fails, the call throws although the 17th element is already in the list. I drop that eager build. The next append already builds a missing index for a list past the threshold before it does anything else, and slotOf probably does the same for lookups, so the work only moves to the next call that needs it. Then an append that throws has added nothing.

In remove I decide up front whether the slot is the last one. If it is not and there is no tree, buildTree runs while the element is still counted, and treeAdd then takes it off in both cases. In the example with 20 elements, a failing buildTree now throws before erase, so the element stays in slot 5 and can still be found. A tree built this way gives the same node values as one built after the slot was cleared, because treeAdd subtracts the one element along the same path.

Copy assignment fails in a simpler way. BcArray's copy assignment releases its old block before it allocates the new one, so a failure empties slots while index, tree and holes still describe the old contents. I copy into a local array first and move it into place, which does not allocate. The price is that both blocks exist for a moment. For a whole score that is some megabytes, which I accept in return for not losing the old selection.

For resize the neat fix is to reserve the new size in old before the swap. The swap then hands table an empty vector with enough capacity, so setSize fills it without allocating, and the entries wait in old as they do now. setSize itself also serves refill, and vector::assign does not promise to leave its contents alone when it throws. When it has to grow, it therefore builds a fresh vector and swaps it in, and otherwise it assigns in place as before. shift is only written after that, so table and shift always match.

buildIndex then fills a local Index and moves it into the member only once refill has succeeded. catchUpIndex clears indexBehind after refill, so a failed catch-up is simply tried again at the next lookup. What can still differ after a failure is spare capacity: makeRoom may enlarge the block before the tree or the index fails to grow. That is harmless, because the contents and their order are the same.

A test should replace the global operator new so that a chosen allocation throws, and move that allocation one further on each run until the operation succeeds. After each failure it should compare count, at, indexOf and contains with a plain reference vector, and then repeat the operation and expect it to work. The cases worth pinning down are an append to a full block, an append while holes exist, the first removal from the middle, the lookup after a run of appendNew into a cleared list, and copy assignment over a list with holes. One more check should confirm that appending a duplicate to a full indexed list returns false and leaves capacity() unchanged.

@@ -3,6 +3,29 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether one more slot, or its node when there is a tree, takes new memory.
+bool isFull(const BcArray<MnElement*>& slots, const std::vector<int>& tree)
+{
+    return slots.count() == slots.capacity() || (!tree.empty() && tree.size() == tree.capacity());
+}
+
+// Makes room for one more slot and its node before an append changes
+// anything: the append itself then allocates for neither, and cannot fail
+// with the one entered and the other not. The block grows by the step that
+// its own add would take.
+void makeRoom(BcArray<MnElement*>& slots, std::vector<int>& tree)
+{
+    const int used = slots.count();
+    if (used == slots.capacity())
+        slots.setCapacity(used + std::max(used, slots.growBy()));
+    if (!tree.empty() && tree.size() == tree.capacity())
+        tree.reserve(tree.size() * 2);
+}
+
+}
+
 EdElementList::EdElementList() : slots(8) {}
 
 EdElementList::EdElementList(const EdElementList& other) : slots(8)
@@ -13,7 +36,10 @@
 EdElementList& EdElementList::operator=(const EdElementList& other)
 {
     if (this != &other) {
-        slots = other.elements();
+        // Copied in full before this list lets go of its own elements: the
+        // copy may run out of memory.
+        BcArray<MnElement*> copied(other.elements());
+        slots = std::move(copied);
         index.reset();
         tree.clear();
         holes = 0;
@@ -60,6 +86,14 @@
     if (!index && slots.count() > indexThreshold)
         buildIndex();
     if (index) {
+        // The room comes before the index learns the slot, so that it never
+        // names one the list failed to add. An element already there grows
+        // nothing: only a full list asks for it separately.
+        if (isFull(slots, tree)) {
+            if (index->find(element) >= 0)
+                return false;
+            makeRoom(slots, tree);
+        }
         // The slot the element will take: the index learns it and answers
         // whether the element is there already in one probe.
         if (!index->insert(element, slots.count()))
@@ -68,9 +102,10 @@
     } else {
         if (slotOf(element) >= 0)
             return false;
+        // A list that outgrows scanning here gets its index from the next
+        // call that needs one: failing to build it must not fail an append
+        // that is already done.
         slots.add(element);
-        if (slots.count() > indexThreshold)
-            buildIndex();
     }
     if (!tree.empty())
         treeAppend(1);
@@ -81,6 +116,8 @@
 {
     if (!element)
         return false;
+    // Before the index learns the slot, as in append.
+    makeRoom(slots, tree);
     // Only a list filled from empty leaves its index behind: a list that
     // alternates such appends with lookups keeps its index up to date.
     if (index && !indexBehind && slots.count() > 0)
@@ -103,20 +140,22 @@
         slots.removeAt(slot);
         return true;
     }
+    const bool last = slot == slots.count() - 1;
+    // The tree, once built, is kept up to date until the holes are closed,
+    // so removals that alternate between the middle and the end do not
+    // rebuild it each time. It is built with the element still counted,
+    // ahead of every change: building it may run out of memory, and nothing
+    // after it can.
+    if (!last && tree.empty())
+        buildTree();
     index->erase(element);
-    if (slot == slots.count() - 1) {
+    if (last) {
         slots.removeAt(slot);
         if (!tree.empty())
             tree.pop_back();
     } else {
         slots[slot] = nullptr;
-        // The tree, once built, is kept up to date until the holes are
-        // closed, so removals that alternate between the middle and the end
-        // do not rebuild it each time.
-        if (tree.empty())
-            buildTree();
-        else
-            treeAdd(slot, -1);
+        treeAdd(slot, -1);
         ++holes;
     }
     // Holes at the end cost nothing to close.
@@ -252,18 +291,21 @@
 
 void EdElementList::buildIndex() const
 {
-    // The table is sized and filled in one pass.
-    index = std::make_unique<Index>(slots, 0);
+    // The table is sized and filled in one pass. The list takes the index
+    // only when it is complete: a partial one would deny elements it lacks.
+    auto built = std::make_unique<Index>(slots, 0);
+    built->refill();
+    index = std::move(built);
+    indexBehind = false;
+}
+
+void EdElementList::catchUpIndex() const
+{
+    if (!indexBehind)
+        return;
+    // Still behind if the table cannot grow: the next lookup tries again.
     index->refill();
     indexBehind = false;
-}
-
-void EdElementList::catchUpIndex() const
-{
-    if (!indexBehind)
-        return;
-    indexBehind = false;
-    index->refill();
 }
 
 int EdElementList::slotOf(const MnElement* element) const
@@ -348,7 +390,13 @@
 
 void EdElementList::Index::setSize(std::size_t size)
 {
-    table.assign(size, 0);
+    if (size > table.capacity()) {
+        // The old table stays until the new one is there.
+        std::vector<std::uint32_t> fresh(size, 0);
+        table.swap(fresh);
+    } else {
+        table.assign(size, 0);
+    }
     shift = 64;
     for (std::size_t bits = size; bits > 1; bits /= 2)
         --shift;
@@ -512,6 +560,9 @@
 void EdElementList::Index::resize(std::size_t size)
 {
     std::vector<std::uint32_t> old;
+    // The new table's memory is taken before the entries leave the old one:
+    // setSize then finds it there and allocates nothing.
+    old.reserve(size);
     old.swap(table);
     setSize(size);
     // The entries are distinct: each goes to the first free place from its
